When one of the greet command tests fails, its report often does not say which input was being tried. Four of the bad-argument bodies expect the same message, so a mismatch there cannot be traced to one of them. An unknown command name that is empty or ends in a blank cannot be read in the output. An unexpected reply is reported without its content. Please make the failure text identify the case being run, with names readable as they are, and say what came back where a reply was not wanted. What the tests check must stay the same.

The three tests run their cases in loops, and a loop shares its source lines between all its cases. The line number in a failure therefore says nothing about which input was tried, and the failure text has to carry that. At present it does so unevenly: `Greets` streams `c.name` on one of its four checks, `ArgumentErrors` streams nothing, and the loop over other command names streams the bare name.

`ArgumentErrors` is the worst of the three. The empty object, the object with the key `Name`, the array and the bare string all expect the text held in `missing`. If the array case came back with some other message, `EXPECT_EQ` would print the wrong body and the expected one, and the expected one would fit four inputs equally well. If `ASSERT_TRUE(outcome.handled)` failed, there would be no input in the output at all, and the test would end there without naming the case that stopped it.

In the loop over unknown names the input is printed, but two of the names do not survive printing. For `"greet "` the message ends in a blank that nobody notices, so it reads as if the real command had been tried. For `""` nothing is printed after the colon. The reply check has a further gap: when a reply does arrive, `EXPECT_FALSE(outcome.reply)` reports only that the optional was not empty, although the content of that reply is the best clue to what went wrong.

I want the case to be announced once per iteration instead of being streamed onto each check. `SCOPED_TRACE` does this: GoogleTest attaches the trace to any failure raised while it is in scope, fatal or not. It also covers the check inside `call()`, which runs on behalf of every test and has no input of its own to name. The trace therefore has to be set before `call()` in each loop. Streaming the name onto every check would leave `call()` uncovered and would be easy to forget on the next check someone writes.

For names, the trace uses `nlohmann::json(...).dump()`, which the argument test already uses to build its expected bodies. It adds quotes, so the empty name appears as `""` and the trailing blank sits visibly before the closing quote. It escapes quotes and backslashes and leaves the accented letters alone. `dump()` throws on text that is not valid UTF-8, but the names in these tables are literals that the command's own JSON handling already has to accept.

For the bad bodies I prefer a short label per case to a dump of the body. One body is `kestrel::Bytes`, not JSON, so a dump would need a second path for it. A label such as `key in the wrong case` also says why the case exists, which `{"Name":"x"}` leaves the reader to work out. The label goes first in `Case`, so that it leads each row. Rows that grow too long put their expected text on a second line, as the bytes row does already. The expected texts themselves keep every character.

The replies need one small function that turns an optional reply into text, because a second reply, an unwanted reply and a wrongly rejected greeting all want the same description. It says whether the call was resolved or rejected and then gives the body. `kestrel::Reply` also has a bytes kind, whose body need not be printable, so for that kind the function gives the size instead. An empty optional becomes `no reply`, which keeps it safe to call with any outcome.

The check in `call()` deserves the content too. With two replies it now reports a size of 2 against 1, which does not tell a duplicated answer from a success followed by an error. Printing the first and the last reply settles that. Calling `front()` and `back()` there is safe, because GoogleTest evaluates the streamed message only when the check fails, and then the vector holds at least two replies.

Take `"greet "` as an example, and suppose the handler began to ignore trailing blanks. Today the first check would print `greet ` and the second `no reply when not handled: greet `. With the new text both failures carry the trace `command "greet "`, and the second probably also shows `resolved with "Hello, x! You've been greeted from C++!"`, which points straight at a loose comparison. Likewise, a wrong message for the array body would come with the trace `array holding a string`.

No check changes its condition, and the `ASSERT_TRUE` lines still end a test at the first case that is not handled or not answered. The same inputs run in the same order, so the tests pass and fail exactly as before. No new test is needed, since only the failure text differs. A quick way to check it is to alter one expected text locally, read the output, and restore the text.

@@ -21,6 +21,15 @@
   std::optional<kestrel::Reply> reply;
 };
 
+// What came back, as failure text: resolved or rejected, then the body. A bytes body need not be
+// printable, so only its size is given.
+std::string describe(const std::optional<kestrel::Reply>& reply) {
+  if (!reply) return "no reply";
+  const std::string how = reply->ok ? "resolved with " : "rejected with ";
+  if (reply->kind == kestrel::Reply::Kind::bytes) return how + std::to_string(reply->body.size()) + " raw bytes";
+  return how + reply->body;
+}
+
 Outcome call(std::string command, kestrel::InvokeBody body) {
   kestrel::CommandRequest request;
   request.command = std::move(command);
@@ -31,7 +40,9 @@
   request.route = route;
   const bool handled = handle_app_command(request);
   // Only the first reply is returned, so a second one has to be caught here.
-  EXPECT_LE(route->replies.size(), 1u);
+  EXPECT_LE(route->replies.size(), 1u)
+      << "first reply: " << describe(route->replies.front())
+      << "\nlast reply: " << describe(route->replies.back());
   return {handled, route->replies.empty() ? std::nullopt : std::optional(route->replies.front())};
 }
 
@@ -50,10 +61,12 @@
       {"<b>x</b>", R"("Hello, <b>x</b>! You've been greeted from C++!")"},
   };
   for (const auto& c : cases) {
+    // Set before the call, so that a failure inside call() names the case too.
+    SCOPED_TRACE("name " + nlohmann::json(c.name).dump());
     auto outcome = call("greet", nlohmann::json{{"name", c.name}, {"extra", 1}});
     ASSERT_TRUE(outcome.handled);
     ASSERT_TRUE(outcome.reply);
-    EXPECT_TRUE(outcome.reply->ok) << c.name;
+    EXPECT_TRUE(outcome.reply->ok) << describe(outcome.reply);
     EXPECT_EQ(outcome.reply->body, c.expected_json);
   }
 }
@@ -61,28 +74,35 @@
 TEST(Greet, ArgumentErrors) {
   const std::string missing = "invalid args `name` for command `greet`: command greet missing required key name";
   struct Case {
+    // Names the case in a failure: several bodies share one expected text.
+    std::string label;
     kestrel::InvokeBody body;
     std::string expected;
   };
   // An object without the exact key, an array and a bare string all count as a missing key. A key
   // that is present with the wrong type gets a message naming the type found.
   const Case cases[] = {
-      {nlohmann::json::object(), missing},
-      {nlohmann::json{{"Name", "x"}}, missing},
-      {nlohmann::json::array({"x"}), missing},
-      {nlohmann::json("name"), missing},
-      {nlohmann::json{{"name", nullptr}}, "invalid args `name` for command `greet`: invalid type: null, expected a borrowed string"},
-      {nlohmann::json{{"name", 5}}, "invalid args `name` for command `greet`: invalid type: integer `5`, expected a borrowed string"},
-      {nlohmann::json{{"name", true}}, "invalid args `name` for command `greet`: invalid type: boolean `true`, expected a borrowed string"},
-      {nlohmann::json{{"name", nlohmann::json::array()}}, "invalid args `name` for command `greet`: invalid type: sequence, expected a borrowed string"},
-      {kestrel::Bytes{1, 2, 3},
+      {"empty object", nlohmann::json::object(), missing},
+      {"key in the wrong case", nlohmann::json{{"Name", "x"}}, missing},
+      {"array holding a string", nlohmann::json::array({"x"}), missing},
+      {"bare string", nlohmann::json("name"), missing},
+      {"null as name", nlohmann::json{{"name", nullptr}},
+       "invalid args `name` for command `greet`: invalid type: null, expected a borrowed string"},
+      {"number as name", nlohmann::json{{"name", 5}},
+       "invalid args `name` for command `greet`: invalid type: integer `5`, expected a borrowed string"},
+      {"boolean as name", nlohmann::json{{"name", true}},
+       "invalid args `name` for command `greet`: invalid type: boolean `true`, expected a borrowed string"},
+      {"array as name", nlohmann::json{{"name", nlohmann::json::array()}},
+       "invalid args `name` for command `greet`: invalid type: sequence, expected a borrowed string"},
+      {"raw bytes", kestrel::Bytes{1, 2, 3},
        "invalid args `name` for command `greet`: command greet expected a value for key name but the IPC call used a bytes payload"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     auto outcome = call("greet", c.body);
     ASSERT_TRUE(outcome.handled);
     ASSERT_TRUE(outcome.reply);
-    EXPECT_FALSE(outcome.reply->ok);
+    EXPECT_FALSE(outcome.reply->ok) << describe(outcome.reply);
     // An error body is JSON too, so dump() adds the quotes and escapes to the plain message.
     EXPECT_EQ(outcome.reply->body, nlohmann::json(c.expected).dump());
   }
@@ -92,9 +112,11 @@
   // The names differ from greet by case, a trailing blank or an extra letter, so a loose
   // comparison or a prefix match would fail here.
   for (const char* name : {"Greet", "greet ", "greett", "hello", ""}) {
+    // Quoted, so that the trailing blank and the empty name can be read in a failure.
+    SCOPED_TRACE("command " + nlohmann::json(name).dump());
     auto outcome = call(name, nlohmann::json{{"name", "x"}});
-    EXPECT_FALSE(outcome.handled) << name;
-    EXPECT_FALSE(outcome.reply) << "no reply when not handled: " << name;
+    EXPECT_FALSE(outcome.handled) << "an unknown command was taken";
+    EXPECT_FALSE(outcome.reply) << "no reply when not handled, but got: " << describe(outcome.reply);
   }
 }
 
